The captions on the common dialogs' buttons are shrunk until they fit the button's width, down to a height of 8, and their height on the button is not considered at all. A long caption therefore ends up too small to read, and a caption of two lines is drawn over the button's rim, yet the pictures are still produced as if all were well. A button caption should stay inside the rim and at a readable size. If it cannot, making the common pictures should fail and report that caption. The present one-line captions should look as they do now.

The button loop draws a rim, then a smaller plate on top of it, and then calls `text.Fitted` with the whole face, a starting height of 18 (16 for `kSampleButton`) and a margin of 8. `Fitted` takes the largest height, going down to 8, at which every line fits the rectangle's width less the margin. It does not look at the rectangle's height, and running out of room is not an error for it. The button sheet can therefore contain a caption nobody can read, and `text.Check` at the end still succeeds.

There are two separate failures here. The first is across: a long word is reduced step by step to 8 pixels, where kanji strokes merge. The second is down: a caption broken into two lines is narrow, so it keeps its full height, and the block is then taller than the plate that should carry it. Breaking the line is the natural remedy for a long word, so fixing only the first failure would push people into the second.

`KestDemoCaptions` already has the right operation. `Readable` takes a smallest height, checks the fit both across and down, and leaves out a caption that has no room, which `Check` then reports. I prefer it to measuring with `Width` and `Height` in this loop, because that would duplicate the search and would need its own error path. The function's final return already goes through `text.Check(error)`, and its caller passes a false result on, so a refused caption stops the build of the demo data without further wiring.

I cannot simply swap the name of the call, though. `Readable` applies its single margin in both directions. The sample button's face runs from row 9 to row 33 of its part, which is 24 rows, and a margin of 8 above and below leaves 8 rows for a caption of height 16. The caption now on that button would be refused. Lowering the margin to 4 for that button would let it through, but it would also loosen the side margin, and the number would say nothing about where the rim is.

So I compute the caption's room from the face and pass it with a margin of 0. `CaptionRoom` keeps the present 8 pixels at each side and takes 3 rows off the top and bottom, which is exactly where the plate begins. The rim and plate fills use the same `Inset` helper, and the plate fill the same `kPlateInset`, so the room and the drawn plate cannot drift apart. A normal button, 90 by 36, gets a room of 74 by 30, and the sample button gets 74 by 18.

Take a one-line caption of seven kanji on a normal button, assuming each glyph is as wide as its height. At 11 it needs 77 pixels and at 10 it needs 70, so the present call draws it at 10 and reports nothing. With the new call the search ends at `kCaptionSmallest`, which is 12, where the caption needs 84 pixels against 74. It is not drawn, `Check` returns false with that text, and no file is appended. Six such kanji need 72 pixels at 12 and are still accepted, which is why I choose 12 as the limit.

Now take a caption of two lines with two kanji each. Today it stays at 18 on a normal button, so the block is 36 rows high, as high as the whole face, and runs over the rim at the top and bottom. Under the new call the lines must share 30 rows, so they come out at 15 and stay on the plate. On the sample button the present call gives two lines of 16, or 32 rows on a face of 24, which spills past the face by 4 rows on both sides. The new room of 18 rows would allow only 9 per line, so that caption is refused.

The present captions must not move. The longest is five kana, which need at most 70 pixels at height 14, so it fits above the limit even if every glyph is full width. The room is cut equally on opposite sides, so its centre is the centre of the face, and centring in it should give the same position. The starting heights, colours and shadows are unchanged. Whether the sheet is identical to the pixel depends on the arithmetic inside `Readable`, so that is probably so but still has to be checked by comparing the two pictures.

The sample button is the tight case, with only 2 spare rows for a line of 16. If someone later changes the button's height or the insets, a caption could shrink because of the geometry and not because of its length. I make `ButtonFace` constexpr and assert at compile time that a line at full height fits down both a normal face and the sample face. The shadow lies one pixel right and down of the glyph. On the sample button it has one spare row below the line, so it stays on the plate there.

A test should pin down that `KestDemoMakeCommonPictures` still succeeds with the present captions and that the button sheet's pixels match the ones made today. The refusal is harder to reach through this function, since the captions are constants. It can be tested by calling `Readable` on a rectangle of 74 by 30 with a caption that is too long, and on one of 74 by 18 with two lines, both with 12 as the smallest height, and expecting `Check` to fail each time.

@@ -18,17 +18,50 @@
     return p;
 }
 
+// A button's face from its edge inwards: a clear pixel, the rim, then the plate that carries
+// the caption.
+constexpr int32_t kRimInset = 1;
+constexpr int32_t kPlateInset = 3;
+// The caption's distance from the face's left and right edges.
+constexpr int32_t kCaptionSide = 8;
+// The smallest height at which a button's caption is still read: six full-width characters
+// fit a button's width at it.
+constexpr int32_t kCaptionSmallest = 12;
+
+// The rectangle less `across` at the left and right and `down` at the top and bottom.
+constexpr KestDemoRect Inset(const KestDemoRect& r, int32_t across, int32_t down) {
+    return {r.left + across, r.top + down, r.right - across, r.bottom - down};
+}
+
+void FillRect(KestDemoPicture& p, const KestDemoRect& r, uint32_t colour) {
+    p.Fill(r.left, r.top, r.right, r.bottom, colour);
+}
+
 // The volume page's sample button: its part stands 9 px above its slider's row and its rows
 // are 30 apart, so its face is the part's rows 9 to 33: level with the slider's 24 px track,
 // with a gap to the next row's.
 constexpr int32_t kSampleButton = 7;
 
 // Button k's face in the cell whose left edge is at x.
-KestDemoRect ButtonFace(int32_t k, int32_t x) {
+constexpr KestDemoRect ButtonFace(int32_t k, int32_t x) {
     const int32_t top = (k / 4) * kDemoCmnButtonH;
     if (k == kSampleButton) return {x, top + 9, x + kDemoCmnButtonW, top + 33};
     return {x, top, x + kDemoCmnButtonW, top + kDemoCmnButtonH};
 }
+
+// The height of button k's caption when it has the room.
+constexpr int32_t CaptionHeight(int32_t k) { return k == kSampleButton ? 16 : 18; }
+
+// Where a face's caption may stand: on the plate's rows, clear of the sides.
+constexpr KestDemoRect CaptionRoom(const KestDemoRect& face) { return Inset(face, kCaptionSide, kPlateInset); }
+
+// True when one line at button k's full caption height fits down its room, so that a caption
+// of one line shrinks for its width alone.
+constexpr bool LineFits(int32_t k) {
+    const KestDemoRect room = CaptionRoom(ButtonFace(k, 0));
+    return room.bottom - room.top >= CaptionHeight(k);
+}
+static_assert(LineFits(0) && LineFits(kSampleButton), "a button's face is too low for its caption");
 
 }  // namespace
 
@@ -55,6 +88,8 @@
     // caption. Parts 0 and 1 answer the questions, 5 closes a message; the configuration pages
     // use 6, 2 and 3 and the volume page's sample buttons 7; the name query uses 8 (enter a new
     // name), 2 (keep the name) and 6 (back to the default name). Part 4 is not used.
+    // A caption stays on its button's plate, at kCaptionSmallest or larger; one that cannot is
+    // left out, and the check at the end reports it.
     const int32_t cellW = 4 * kDemoCmnButtonW;
     const int32_t cellH = 3 * kDemoCmnButtonH;
     KestDemoPicture buttons(6 * cellW, cellH, 0x00000000);
@@ -65,10 +100,11 @@
         for (int32_t k = 0; k < kDemoCmnButtonCount; ++k) {
             const int32_t x = cell * cellW + (k % 4) * kDemoCmnButtonW;
             const KestDemoRect face = ButtonFace(k, x);
-            buttons.Fill(face.left + 1, face.top + 1, face.right - 1, face.bottom - 1, rims[cell]);
-            buttons.Fill(face.left + 3, face.top + 3, face.right - 3, face.bottom - 3, looks[cell]);
-            text.Fitted(buttons, kDemoCmnButtonCaptions[k], face, k == kSampleButton ? 16 : 18, 8, disabled ? 0xFFC0C0C0 : 0xFFFFFFFF,
-                        disabled ? 0x00000000 : 0xFF202838);
+            FillRect(buttons, Inset(face, kRimInset, kRimInset), rims[cell]);
+            FillRect(buttons, Inset(face, kPlateInset, kPlateInset), looks[cell]);
+            // No further margin: the room is already less its own, which differ across and down.
+            text.Readable(buttons, kDemoCmnButtonCaptions[k], CaptionRoom(face), CaptionHeight(k), kCaptionSmallest, 0,
+                          disabled ? 0xFFC0C0C0 : 0xFFFFFFFF, disabled ? 0x00000000 : 0xFF202838);
         }
     }
     for (int32_t k = 0; k < kDemoCmnButtonCount; ++k) {
@@ -88,5 +124,6 @@
     select.Add({"%zoom", 0, sz.left, sz.top, sz.right, sz.bottom, "true;true"});
     pictures.emplace_back("parts/common/cmn_select.pgx", select);
 
+    // A caption left out means a bare button: no picture is handed on then.
     return text.Check(error) && KestDemoEncodePictures(pictures, out, error);
 }
